The tests of the pick-list criteria can pass on wrong results. Points are compared only as one total over the rows kept, so errors in two rows can cancel out, and a row whose points come back null counts as 0. The quote test expects an empty result, which it would also get if the quote were altered on its way to the query. Make the tests check the points of each row kept, show null points as a failure, cover DESIGNADAS chosen alone, and prove that an entry with a quote keeps the row that holds it.

The helper seleccion runs the criteria over the race rows and returns two things: the rings joined into one text, and the sum of column P over the rows kept. The table test compares both. The rings say exactly which rows stay, but the sum says much less, because it reduces up to five values to one number. What expresionPuntos promises is a value for each row, so the total is a weaker check than the function deserves.

The case with GENERAL and DESIGNADAS shows this. Today it expects "ABCDE" and 162. The correct values by row are 10, 25, 37, 40 and 50, which do add up to 162. If B came back with 37 and C with 25, the total would still be 162 and the case would pass. With the points beside each ring, the expectation becomes "A10 B25 C37 D40 E50", and the swapped result "A10 B37 C25 D40 E50" no longer matches.

The second weakness is in how P is read. The helper adds f.value("P").toLongLong(), and a null QVariant converts to 0 there. The header of the criteria says that a missing value counts 0 and that the expression is "0" when no modality is chosen. If the expression gave null instead, the sum would not change, so the cases that expect 0 points would accept it. Reading P with toString() keeps the two apart: zero gives "A0", while null gives only "A". That makes a null visible in every case of the table without a separate assertion.

I could keep the pair and add a list of numbers to it, but then each case would carry rings and points in two parallel places that have to be matched by eye. I could also leave the sum and assert inside the helper that P is not null, but that would not catch errors that compensate each other. One text with ring and points together handles both problems, and a failure message then shows directly which row is wrong. The query already orders by ps.Paloma, so the text has a fixed order.

No existing check is lost. The rings are still in the text in the same order, and the total follows from the values by row. I check this against the old figures: SERIES with GENERAL gives 10, 20, 33, 51 and 50, which is 164; DESIGNADAS with SERIES gives 5, 10 and 11, which is 26; SERIES alone gives 3 and 11, which is 14; the lower-case case gives 20 and 30, which is 50. The cases that choose no modality expect a 0 after each ring, since their expression is the constant "0".

Writing the values by row also shows a gap in the table. SERIES is tested alone, while DESIGNADAS appears only together with another modality. With DESIGNADAS alone, the criteria should keep the DE and SD rows and count only PuntosD, so the case expects "B5 C7". It pins down both the row condition and the single points column for that modality.

The quote test has a different problem with the same effect. It chooses a championship "0' - X" and a race type "FON'DO" at once and expects no rings. No row of the present expectation holds either text, so an empty result is right, but it proves only that the statement runs. If the quote were doubled or dropped before the value is bound, the result would probably be just as empty. The comment above the test claims that a quote is only a character, and the assertion does not show that.

To prove it, there has to be a row that really holds the quote. I keep the present assertion first, while no race has such texts, and then add a race "04" with championship "0'", type "FON'DO" and release point "1'1", plus one row F. Each of the three lists is then chosen by itself and must give "F0". Choosing them separately matters, because each condition has to find the row without help from the others. The points are 0 although F has 60 general points, since no modality is chosen.

I put that race inside the quote test and not in the common fixture, because a sixth row there would change the expectations of six cases of the table for something only one test needs. The codes keep the lengths that criteriosDe reads, two characters for a championship and three for a release point. The one thing I still have to check is that the race table accepts these unusual codes; the tests write through the same concurso helper as elsewhere, and I expect no restriction on them.

The comment at the top of the file speaks of the points the criteria sum, so it has to speak of the points of each row instead, and the helper's own comment has to explain the new text form, including the ring without points for a null. The null rule is only made visible here: I do not add a row with missing points, because whether the table can store one is a question about its schema. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The criteria of the pick lists as the rows they keep and the points they
-// sum, on a small fixture of race rows.
+// The criteria of the pick lists as the rows they keep and the points of
+// each of those rows, on a small fixture of race rows.
 
 #include "../classifications/Filas.h"
 #include "app/datos/Datos.h"
@@ -37,22 +37,23 @@
              {{"Modalidad", modalidad}, {"Pichon", pichon}, {"Puntos", puntos}, {"PuntosD", puntosD},
               {"PuntosS", puntosS}});
   }
-  // The rings kept, and the points summed, by the criteria of the lists.
-  std::pair<QString, qlonglong> seleccion(const ListasElegidas& l) {
+  // The rows kept by the criteria of the lists, each as its ring and its
+  // points ("B20 C30"); null points leave the ring alone, never a 0.
+  QString seleccion(const ListasElegidas& l) {
     const CriteriosPalmares c = criteriosDe(l);
     const Condicion w = condicionCompleta(c);
-    QString anillas;
-    qlonglong suma = 0;
+    QString quedan;
     for (const Fila& f : filas(b.db,
                                "SELECT ps.Paloma, " + expresionPuntos(c) +
                                    " AS P FROM PaloSeri ps LEFT JOIN Concurso c ON ps.NConcurso = c.Numero AND "
                                    "ps.Fecha = c.Fecha WHERE 1 = 1" +
                                    w.sql + " ORDER BY ps.Paloma",
                                w.valores)) {
-      anillas += f.value("Paloma").toString();
-      suma += f.value("P").toLongLong();
+      if (!quedan.isEmpty()) quedan += QLatin1Char(' ');
+      quedan += f.value("Paloma").toString();
+      quedan += f.value("P").toString();
     }
-    return {anillas, suma};
+    return quedan;
   }
   fixtures::BaseTemporal b;
 };
@@ -61,36 +62,46 @@
   struct Caso {
     const char* nombre;
     ListasElegidas listas;
-    const char* anillas;
-    qlonglong puntos;
+    const char* quedan;  // each row kept: its ring and its points
   };
   const Caso casos[] = {
-      {"nada elegido no restringe", {}, "ABCDE", 0},
-      {"GENERAL solo: toda modalidad, Puntos", {.modalidades = {"GENERAL"}}, "ABCDE", 150},
+      {"nada elegido no restringe", {}, "A0 B0 C0 D0 E0"},
+      {"GENERAL solo: toda modalidad, Puntos", {.modalidades = {"GENERAL"}}, "A10 B20 C30 D40 E50"},
       // With GENERAL every row counts, its general points beside the others.
-      {"GENERAL y DESIGNADAS: toda modalidad, Puntos + PuntosD", {.modalidades = {"GENERAL", "DESIGNADAS"}}, "ABCDE", 162},
-      {"SERIES y GENERAL: toda modalidad, PuntosS + Puntos", {.modalidades = {"SERIES", "GENERAL"}}, "ABCDE", 164},
-      {"DESIGNADAS y SERIES: DE, SD y SE", {.modalidades = {"DESIGNADAS", "SERIES"}}, "BCD", 26},
-      {"SERIES: SE y SD, PuntosS", {.modalidades = {"SERIES"}}, "CD", 14},
-      {"en minúsculas", {.modalidades = {"general"}, .edades = {"pichones"}}, "BC", 50},
-      {"campeonatos 02 y 03", {.campeonatos = {"02 - INSULAR", "03 - ZONAL"}}, "ABCD", 0},
-      {"el nombre tras \" - \" no cuenta", {.campeonatos = {"02 - 03"}, .puntosSuelta = {"101 - 102"}}, "AB", 0},
-      {"punto de suelta del concurso", {.puntosSuelta = {"102 - ÑORA"}}, "CD", 0},
-      {"ADULTAS: Pichon 0", {.edades = {"ADULTAS"}}, "ADE", 0},
-      {"PICHONES: Pichon -1 y 1", {.edades = {"PICHONES"}}, "BC", 0},
-      {"tipos de concurso", {.tiposConcurso = {"FONDO", "MEDIO FONDO"}}, "CDE", 0},
-      {"una entrada que no es ninguna palabra", {.edades = {"TODAS"}}, "ABCDE", 0},
+      {"GENERAL y DESIGNADAS: toda modalidad, Puntos + PuntosD",
+       {.modalidades = {"GENERAL", "DESIGNADAS"}},
+       "A10 B25 C37 D40 E50"},
+      {"SERIES y GENERAL: toda modalidad, PuntosS + Puntos",
+       {.modalidades = {"SERIES", "GENERAL"}},
+       "A10 B20 C33 D51 E50"},
+      {"DESIGNADAS y SERIES: DE, SD y SE", {.modalidades = {"DESIGNADAS", "SERIES"}}, "B5 C10 D11"},
+      {"DESIGNADAS: DE y SD, PuntosD", {.modalidades = {"DESIGNADAS"}}, "B5 C7"},
+      {"SERIES: SE y SD, PuntosS", {.modalidades = {"SERIES"}}, "C3 D11"},
+      {"en minúsculas", {.modalidades = {"general"}, .edades = {"pichones"}}, "B20 C30"},
+      {"campeonatos 02 y 03", {.campeonatos = {"02 - INSULAR", "03 - ZONAL"}}, "A0 B0 C0 D0"},
+      {"el nombre tras \" - \" no cuenta", {.campeonatos = {"02 - 03"}, .puntosSuelta = {"101 - 102"}}, "A0 B0"},
+      {"punto de suelta del concurso", {.puntosSuelta = {"102 - ÑORA"}}, "C0 D0"},
+      {"ADULTAS: Pichon 0", {.edades = {"ADULTAS"}}, "A0 D0 E0"},
+      {"PICHONES: Pichon -1 y 1", {.edades = {"PICHONES"}}, "B0 C0"},
+      {"tipos de concurso", {.tiposConcurso = {"FONDO", "MEDIO FONDO"}}, "C0 D0 E0"},
+      {"una entrada que no es ninguna palabra", {.edades = {"TODAS"}}, "A0 B0 C0 D0 E0"},
   };
   for (const Caso& c : casos) {
-    const auto [anillas, puntos] = seleccion(c.listas);
-    EXPECT_EQ(anillas, QString::fromLatin1(c.anillas)) << c.nombre;
-    EXPECT_EQ(puntos, c.puntos) << c.nombre;
+    EXPECT_EQ(seleccion(c.listas), QString::fromLatin1(c.quedan)) << c.nombre;
   }
 }
 
-// A quote in an entry is only a character: it is a bound value.
+// A quote in an entry is only a character: it is a bound value, which keeps
+// nothing until a race holds the same quote, and then that race's row.
 TEST_F(Criterios, UnaComillaEsSoloUnCaracter) {
-  EXPECT_EQ(seleccion({.campeonatos = {"0' - X"}, .tiposConcurso = {"FON'DO"}}).first, QString());
+  EXPECT_EQ(seleccion({.campeonatos = {"0' - X"}, .tiposConcurso = {"FON'DO"}}), QString());
+
+  concurso(b.db, kFecha, "04", "0'", "FON'DO", "1'1");
+  fila("04", "F", "CO", 0, 60, 0, 0);
+  // Each list by itself, so that none leans on another's condition.
+  EXPECT_EQ(seleccion({.campeonatos = {"0' - X"}}), QStringLiteral("F0"));
+  EXPECT_EQ(seleccion({.puntosSuelta = {"1'1 - X"}}), QStringLiteral("F0"));
+  EXPECT_EQ(seleccion({.tiposConcurso = {"FON'DO"}}), QStringLiteral("F0"));
 }
 
 }  // namespace
